`trim_white_space` promises text without Unicode white space at either end, but it can leave white space at the front when the text is not valid UTF-8. If a space, or another white space character, is directly followed by a stray continuation byte such as 0x80, that character is kept, although it is well formed itself. The end of the text has no such problem.

Please make leading white space go away whatever byte follows it. Stray bytes themselves must stay in the text, trimming at the end must give the same results as today, and valid UTF-8 must trim as before.

The trouble starts with how the front of the text is split up. `leading_length` takes the first byte and then every continuation byte after it, up to four bytes in total, without asking whether the first byte announces that many. `decode` then judges the whole slice by its size. A well-formed white space character with a stray continuation byte behind it therefore becomes a slice of the wrong size, and `decode` answers U+FFFD, which is not white space.

Take a space, the byte 0x80 and then "abc". Today `leading_length` returns 2, and `decode` gets a two-byte slice whose first byte is 0x20. The one-byte branch wants size 1 and the two-byte branch wants a first byte of at least 0xC2, so the result is U+FFFD, the loop breaks, and the space stays. With two spaces in front, the first one is removed and the second one is kept, which is harder still to explain. With the new lines the first byte is below 0x80, so it decodes as a space of length 1 and is removed. The next step sees 0x80, which starts nothing, and the loop stops with 0x80 and "abc" left.

The same happens with longer characters. U+2003 is the bytes 0xE2 0x80 0x83, and a stray 0x80 behind it makes a slice of four bytes, which `decode` rejects outright. Under the new lines the lead byte 0xE2 asks for two continuation bytes, both are there, and the result is U+2003 with length 3. The extra 0x80 is left for the next step.

The underlying flaw is that length and code point are worked out separately, and the length is settled before anyone looks at the lead byte. I want one decoder that returns both, so I introduce a small `Sequence` struct and let `decode_first` fill it. Only correcting `leading_length` would be smaller, but it would then need its own copy of the lead byte ranges that the decoder already tests, and the two copies could drift apart. Storing the white space characters as UTF-8 strings and comparing prefixes and suffixes would also work, but it means rewriting a readable table of code points as escaped bytes, which is harder to check against the Unicode list.

Once the decoder chooses the length itself, it can no longer rely on being handed a slice whose later bytes are all continuation bytes. It has to check them, and it has to check that they exist. This matters for more than bounds: 0xC2 followed by an ordinary space would combine to 0xA0 if the second byte were merely masked, and a broken lead byte plus a space would be trimmed as a no-break space. The `continues` lambda covers both conditions, so a truncated character at the very end of the text is safe as well.

The end of the text needs a different step, because the lead byte has to be found by walking backwards. The present walk over at most four bytes does that correctly, so I keep it and have `decode_last` run the shared decoder from where the walk stops. The decoded length must equal the walked length. Without that comparison, "abc", a space and a final 0x80 would decode as a space of length 1, and the trim would cut off the stray byte instead of stopping at it. With the comparison the text stays whole, as it does today.

Four-byte characters need no branch of their own. The decoder reports them with the same value as malformed input, U+FFFD with length 1, since no white space takes four bytes. That length would be wrong if someone used it to step over the character, but both loops break before they use it. I state this meaning in the comment on the constant, so that `decode_first` is not mistaken for a general decoder.

For callers, the visible change is confined to malformed text with white space in front of a stray continuation byte: `trim_white_space` now returns less of it. `is_blank` is defined through the same function, but its answer does not change here, because the stray byte remains and the text is still not blank. Valid UTF-8 never has a continuation byte directly after a complete character, so its trimming stays as it is.

Tests should pin the space and the U+2003 case, each followed by 0x80 and "abc", and also two spaces in front of the stray byte. They should check that 0xC2 followed by a space and "abc" comes back untouched, and that a lone 0xC2 or 0xE2 0x80 does too. For the end, "abc" with a space and a final 0x80 should stay whole, while "abc" followed by U+2003 should lose the U+2003. An overlong space, 0xC0 0xA0, should still count as text at both ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -25,50 +26,57 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point of one UTF-8 sequence; U+FFFD for a malformed or overlong
-// one, which is never white space.
-char32_t decode(std::string_view sequence) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 1 && byte(0) < 0x80) return byte(0);
-  if (sequence.size() == 2 && byte(0) >= 0xC2 && byte(0) < 0xE0) {
-    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+// A UTF-8 sequence: its code point and the number of bytes it takes.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Stands for whatever cannot be white space without a closer look: malformed
+// and overlong sequences, and those of four bytes.
+constexpr Sequence NOT_WHITE_SPACE = {0xFFFD, 1};
+
+// The UTF-8 sequence at the start of a non-empty text. Its lead byte decides
+// the length, so stray continuation bytes after it do not count as part of it.
+Sequence decode_first(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](std::size_t i) { return i < text.size() && is_continuation(byte(i)); };
+  if (byte(0) < 0x80) return {byte(0), 1};
+  if (byte(0) >= 0xC2 && byte(0) < 0xE0 && continues(1)) {
+    char32_t code_point = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {code_point, 2};
   }
-  if (sequence.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
     char32_t code_point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    if (code_point >= 0x800) return code_point;
+    if (code_point >= 0x800) return {code_point, 3};
   }
-  return 0xFFFD;  // no white space needs four bytes
+  return NOT_WHITE_SPACE;  // no white space needs four bytes
 }
 
-// Length of the UTF-8 sequence that starts at text[0].
-std::size_t leading_length(std::string_view text) {
-  std::size_t length = 1;
-  while (length < text.size() && length < 4 && is_continuation(static_cast<unsigned char>(text[length]))) ++length;
-  return length;
-}
-
-// Length of the UTF-8 sequence that ends at the text's last byte.
-std::size_t trailing_length(std::string_view text) {
+// The UTF-8 sequence that ends at the last byte of a non-empty text.
+Sequence decode_last(std::string_view text) {
   std::size_t length = 1;
   while (length < text.size() && length < 4 &&
          is_continuation(static_cast<unsigned char>(text[text.size() - length]))) {
     ++length;
   }
-  return length;
+  Sequence sequence = decode_first(text.substr(text.size() - length));
+  // A shorter sequence has stray bytes between it and the end of the text.
+  return sequence.length == length ? sequence : NOT_WHITE_SPACE;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = leading_length(text);
-    if (!is_white_space(decode(text.substr(0, length)))) break;
-    text.remove_prefix(length);
+    Sequence first = decode_first(text);
+    if (!is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
-    std::size_t length = trailing_length(text);
-    if (!is_white_space(decode(text.substr(text.size() - length)))) break;
-    text.remove_suffix(length);
+    Sequence last = decode_last(text);
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
